`quor3d scales list` always prints every scale, and its table gives only the first value, the last value and the number of seams. Whoever wants one kind of data, a scale that covers certain values, or the single values of a scale has to filter the JSON. `list` should accept `--data`, `--range LOW HIGH` for scales that cover that range, and an optional NAME (name or number) that shows each matching scale in full, also when several share the name. A NAME that matches nothing, or whose scales do not cover the range, should fail with a message. The output of a plain `list` must stay as it is.

The `list` subcommand is registered with `nested("list", "List the scales", Action::List)`, and the returned group is dropped, so it has no arguments or options of its own. `ScalesCommand::list` then walks everything that `QUORColorScales::list()` returns and puts each scale into both a `QJsonArray` and a `TextTable`. There is no point at which the user can say which scales are of interest.

The table also hides what a scale consists of. The range column is built from `constFirst` and `constLast`, and the next column is only the number of seams. Take a scale Storm with id 12, kind Z, unit dBZ and sixteen seams from 0 to 75 in steps of 5. Its row today reads 12, Storm, Z, "0 to 75 dBZ", "16 seams" and its source. In the output of `list`, the values in between are available only through `--json`, where the `seams` array holds them.

There is a second reason to let `list` take a name. `find` demands exactly one match, and for several it answers "several scales go by", followed by the advice to say `--data` or the number. The natural next step is to look up those numbers, and today that means reading the whole table. If `list NAME` accepts several matches and shows each of them, it answers exactly that question.

The command object already has `_name`, `_configuration` and `_range`, which the other subcommands fill. Only one subcommand is parsed per call, so `list` can bind the same members without a clash. `addData` gives it the same `--data` check against the known configurations, and `--range` takes exactly two numbers as it does for import. The class declaration therefore stays as it is, and no new action is necessary.

The matching rule currently sits inside `find`: an exact name or, when the text parses as an integer, an id, within the wanted kind. A copy of that rule in `list` could drift, and then `list 3` and `remove 3` might mean different scales. I move the rule into a local function, `lookUp`, which returns the matching scales and the names it looked through. `find` keeps its demand for exactly one match on top of that, while `list` accepts any number above zero.

One detail needs care here. `list` without a NAME must match everything, but `find` with an empty text must not. If an empty string meant "all" inside the shared function, `remove ""` could pick a scale whenever only one exists. So `lookUp` takes a `std::optional<QString>`: `find` always passes a name, even an empty one, and only `list` passes `std::nullopt`. An empty NAME given to `list` counts as no NAME, which is harmless because `list` only reads.

For `--range` I choose covering, not overlapping. Somebody who looks for a scale for data from 0 to 60 wants one that has colours for all of those values. The condition is that the first seam is not above LOW and the last seam is not below HIGH. Storm passes `--range 0 60` because 0 <= 0 and 60 <= 75, and it fails `--range 0 90` because 90 is greater than 75. A scale without seams covers nothing and is left out as soon as a range is given.

The comparison relies on the seams being in ascending order. They probably are, since a scale is drawn from its lowest seam to its highest, and the range column already depends on the same two elements. Using the same ends means that the filter never contradicts what the table prints.

A range with LOW above HIGH cannot be meant seriously, so `list` refuses it with `ExitStatus::WrongUse` before it looks at any scale. Equal values are accepted, because `--range 30 30` is a sensible way to ask which scales contain the value 30. I write the test as `!(low <= high)`, so that a value that is not a number is refused as well.

An empty outcome needs two different treatments. Without a NAME, "no scale of this kind covers that range" is a valid answer, so the table is empty, or the JSON is an empty array, and the status is success. With a NAME the user expects something to exist. If nothing goes by it, the message is the one that `find` gives, including its suggestion, and the status is `Found`. If the name exists but the range excludes it, saying "there is no scale" would be false. `list Storm --range 0 90` therefore says that no scale "Storm" reaches from 0 to 90.

For the full view I use a table of two columns with the same words as the JSON keys: number, name, data, units, seams and source. The seams are joined into one cell, because `TextTable` leaves the last column as long as it is. For Storm that cell reads "0, 5, 10" and so on up to 75. Between two scales of one name stands an empty row of one cell, which the table treats as a line of its own. The alternative of a row per seam would make scales with many seams very long.

With `--json` the objects keep the same shape, whether or not a NAME is given. The array is just shorter, so a script that reads the list today can read a narrowed one without changes. I move the construction of the object into `toJson` and the word for the source into `sourceOf`, because the latter is now needed by the JSON, by the table and by the full view.

Some comments have to follow. The remark on `kindOf` says that `find` compares its text with `--data`, which becomes the job of `lookUp`. The remark in `addOptions` that names the subcommands where `--data` only narrows the search has to include `list`. The examples also gain one line for the narrowed list and one for a single scale, since the help is where people will discover this.

Tests should pin that `list` without arguments prints the same rows and the same JSON as before. They should also pin `--data`, a range whose ends equal the first and last seam, a range just beyond the last seam, a scale without seams, and a reversed range ending in `WrongUse`. For NAME they should cover a name, a number, two scales of one name, which `list` shows and `rename` still refuses, and an unknown name with its suggestion. A last case should check that an empty name given to `remove` does not match an arbitrary scale.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,7 @@
 constexpr qint64 LARGEST_PALETTE = 1 << 20; // bytes
 
 // This gives the configuration name of the scale's data kind, or "-" when its data index maps to
-// no type. find compares this text with --data.
+// no type. lookUp compares this text with --data.
 QString kindOf(const QUORColorScales::Scale& scale) {
     const int type = QUORColorScales::findDataType(scale.dataIndex);
     return type < 0 ? QStringLiteral("-") : QUORDataType(type).getConfiguration();
@@ -33,10 +35,92 @@
     std::cerr << "quor3d scales: " << text.toStdString() << '\n';
 }
 
+// What a search gives: the scales that match, and the names of all scales that were looked through,
+// from which a suggestion can be made.
+struct Matches {
+    QList<QUORColorScales::Scale> found;
+    QStringList known;
+};
+
+// A scale matches by exact name or, when the name parses as an integer, by id. For example, "3"
+// matches the scale with id 3 and also any scale named "3". Without a name every scale matches; an
+// empty name is a name like any other. A configuration that is not empty limits the search to
+// scales of that kind.
+Matches lookUp(const std::optional<QString>& name, const std::string& configuration) {
+    bool isNumber = false;
+    const int number = name ? name->toInt(&isNumber) : 0;
+    Matches matches;
+    for (const QUORColorScales::Scale& scale : QUORColorScales::list()) {
+        if (!configuration.empty() && kindOf(scale).toStdString() != configuration) {
+            continue;
+        }
+        matches.known.append(scale.name);
+        if (!name || scale.name == *name || (isNumber && scale.id == number)) {
+            matches.found.append(scale);
+        }
+    }
+    return matches;
+}
+
+void complainOfNone(const QString& name, const QStringList& known) {
+    const QString near = QUORSettingsSearch::nearest(name, known);
+    complain(QStringLiteral("there is no scale \"") + name + QLatin1Char('"') +
+             (near.isEmpty() ? QString()
+                             : QStringLiteral(", did you mean \"") + near + QStringLiteral("\"?")));
+}
+
+// Whether the seams reach from the lower to the upper value of the range, ends included. Every
+// scale covers an empty range, and a scale without seams covers no other.
+bool covers(const QUORColorScales::Scale& scale, const std::vector<double>& range) {
+    if (range.empty()) {
+        return true;
+    }
+    return !scale.seams.isEmpty() && scale.seams.constFirst() <= range.at(0) &&
+           range.at(1) <= scale.seams.constLast();
+}
+
+QString sourceOf(const QUORColorScales::Scale& scale) {
+    return scale.isUser ? QStringLiteral("user") : QStringLiteral("packaged");
+}
+
+QJsonObject toJson(const QUORColorScales::Scale& scale) {
+    QJsonArray seams;
+    for (const double seam : scale.seams) {
+        seams.append(seam);
+    }
+    return QJsonObject{{"number", scale.id},
+                       {"name", scale.name},
+                       {"data", kindOf(scale)},
+                       {"units", scale.units},
+                       {"seams", seams},
+                       {"source", sourceOf(scale)}};
+}
+
+// Adds everything about one scale, a row for each key of its JSON object. An empty line separates
+// it from the scale before.
+void addDetails(TextTable& table, const QUORColorScales::Scale& scale) {
+    QStringList seams;
+    for (const double seam : scale.seams) {
+        seams.append(QString::number(seam));
+    }
+    if (!table.isEmpty()) {
+        table.add(QStringList{QString()});
+    }
+    table.add({QStringLiteral("number"), QString::number(scale.id)});
+    table.add({QStringLiteral("name"), scale.name});
+    table.add({QStringLiteral("data"), kindOf(scale)});
+    table.add({QStringLiteral("units"), scale.units});
+    table.add({QStringLiteral("seams"),
+               seams.isEmpty() ? QStringLiteral("no seams") : seams.join(QStringLiteral(", "))});
+    table.add({QStringLiteral("source"), sourceOf(scale)});
+}
+
 } // namespace
 
 std::string ScalesCommand::examples() const {
     return "  quor3d scales                                     the list\n"
+           "  quor3d scales list --data Z --range 0 60          those of Z that cover 0 to 60\n"
+           "  quor3d scales list Storm                          one scale with all its values\n"
            "  quor3d scales preview Default scale.png --data Z  a picture with its values\n"
            "  quor3d scales import storm.pal --name Storm --data Z\n"
            "  quor3d scales import colours.pal --name Grey --data V --range -30 30\n"
@@ -69,7 +153,11 @@
         }
         return group->add_option("--data", _configuration, "Kind of data")->check(CLI::IsMember(kinds));
     };
-    nested("list", "List the scales", Action::List);
+    CLI::App* const listing = nested("list", "List the scales", Action::List);
+    listing->add_option("NAME", _name, "Its name or number, to show all its values")->type_name("");
+    addData(listing);
+    listing->add_option("--range", _range, "Only scales that cover the values from the lowest to the highest")
+        ->expected(2);
     CLI::App* const preview = nested("preview", "Draw a scale as a PNG picture", Action::Preview);
     preview->add_option("NAME", _name, "Its name or number")->required()->type_name("");
     preview->add_option("FILE", _file, "The picture to write")->required()->type_name("");
@@ -77,7 +165,7 @@
     CLI::App* const adding = nested("import", "Add a scale from a palette file (.cpt, .pal)", Action::Import);
     adding->add_option("FILE", _file, "The palette file")->required()->type_name("");
     adding->add_option("--name", _name, "The name of the scale")->required();
-    // Import requires --data because a new scale must belong to one data index. For preview,
+    // Import requires --data because a new scale must belong to one data index. For list, preview,
     // rename and remove, --data only narrows the search.
     addData(adding)->required();
     adding->add_option("--units", _units,
@@ -113,21 +201,33 @@
     return _action == Action::Rename ? rename() : remove();
 }
 
-// The JSON array and the table are built in one pass, and only the one asked for is printed.
+// Without a NAME this is a table with one row per scale, and an empty one is a valid answer. With a
+// NAME every scale that goes by it is shown in full, and it is an error when there is none. The JSON
+// array and the table are built in one pass, and only the one asked for is printed.
 ExitStatus ScalesCommand::list() {
+    // LOW may equal HIGH, which asks for the scales that contain this one value.
+    if (!_range.empty() && !(_range.at(0) <= _range.at(1))) {
+        complain(QStringLiteral("the lower value comes first, say --range LOW HIGH"));
+        return ExitStatus::WrongUse;
+    }
+    const bool isNamed = !_name.empty();
+    const QString name = QString::fromStdString(_name);
+    const Matches matches = lookUp(isNamed ? std::optional<QString>(name) : std::nullopt, _configuration);
+    if (isNamed && matches.found.isEmpty()) {
+        complainOfNone(name, matches.known);
+        return ExitStatus::Found;
+    }
     QJsonArray array;
     TextTable table;
-    for (const QUORColorScales::Scale& scale : QUORColorScales::list()) {
-        QJsonArray seams;
-        for (const double seam : scale.seams) {
-            seams.append(seam);
-        }
-        array.append(QJsonObject{{"number", scale.id},
-                                 {"name", scale.name},
-                                 {"data", kindOf(scale)},
-                                 {"units", scale.units},
-                                 {"seams", seams},
-                                 {"source", scale.isUser ? "user" : "packaged"}});
+    for (const QUORColorScales::Scale& scale : matches.found) {
+        if (!covers(scale, _range)) {
+            continue;
+        }
+        array.append(toJson(scale));
+        if (isNamed) {
+            addDetails(table, scale);
+            continue;
+        }
         // A scale without seams shows "no seams" instead of a range, so constFirst and constLast
         // are never called on an empty list.
         const QString range = scale.seams.isEmpty()
@@ -137,7 +237,13 @@
                                         scale.units;
         table.add({QString::number(scale.id), scale.name, kindOf(scale), range,
                    QString::number(scale.seams.size()) + QStringLiteral(" seams"),
-                   scale.isUser ? QStringLiteral("user") : QStringLiteral("packaged")});
+                   sourceOf(scale)});
+    }
+    // The name is known here, so only the range can have excluded its scales.
+    if (isNamed && array.isEmpty()) {
+        complain(QStringLiteral("no scale \"") + name + QStringLiteral("\" reaches from ") +
+                 QString::number(_range.at(0)) + QStringLiteral(" to ") + QString::number(_range.at(1)));
+        return ExitStatus::Found;
     }
     if (_json.isWanted()) {
         JsonOutput::print(array);
@@ -147,33 +253,18 @@
     return ExitStatus::Success;
 }
 
-// A scale matches by exact name or, when the argument parses as an integer, by id. The search
-// covers every scale without --data, or only scales of that kind with it. Suggestions come only
-// from the searched kind. For example, "3" matches the scale with id 3 and also any scale named
-// "3", and two such scales count as several.
+// The name is always passed to lookUp, even an empty one, so that no scale is chosen that nobody
+// named. Suggestions come only from the searched kind.
 std::optional<QUORColorScales::Scale> ScalesCommand::find() const {
     const QString name = QString::fromStdString(_name);
-    bool isNumber = false;
-    const int number = name.toInt(&isNumber);
-    QStringList known;
-    QList<QUORColorScales::Scale> found;
-    for (const QUORColorScales::Scale& scale : QUORColorScales::list()) {
-        const bool wanted = _configuration.empty() || kindOf(scale).toStdString() == _configuration;
-        known += wanted ? QStringList{scale.name} : QStringList();
-        if (wanted && (scale.name == name || (isNumber && scale.id == number))) {
-            found.append(scale);
-        }
-    }
+    const Matches matches = lookUp(name, _configuration);
     // Exactly one match is required. Two scales of one name for different data need --data or a
     // number to tell them apart.
-    if (found.size() == 1) {
-        return found.constFirst();
-    }
-    if (found.isEmpty()) {
-        const QString near = QUORSettingsSearch::nearest(name, known);
-        complain(QStringLiteral("there is no scale \"") + name + QLatin1Char('"') +
-                 (near.isEmpty() ? QString()
-                                 : QStringLiteral(", did you mean \"") + near + QStringLiteral("\"?")));
+    if (matches.found.size() == 1) {
+        return matches.found.constFirst();
+    }
+    if (matches.found.isEmpty()) {
+        complainOfNone(name, matches.known);
     } else {
         complain(QStringLiteral("several scales go by \"") + name +
                  QStringLiteral("\", say --data or its number"));
